configure() promises a fresh clock: the count starts at 0, old timers are gone, the state file is let go, and sleeps and waits in progress end. The clock tests rely on this between cases but hardly check it, so a leftover timer or a stuck thread would surface as a puzzling failure elsewhere. Please cover the reset for timers and the count, for sleeps and timed waits in the Manual, Real and Scaled modes, and for saved local time. The scaled-clock test should also stop leaving its periodic timer running when it ends.

The header gives configure() a wide contract: it resets the clock, restarts the tick count at 0, drops the timers, stops persisting, and ends every sleep and wait in progress. The fixture depends on that contract, because each test starts with configure() and TearDown puts back Real. If part of the reset stopped working, the damage would probably appear in whichever test runs next, far from its cause. I want direct cases for the reset, so that a fault is reported where it belongs.

The state-file test shows how thin the present cover is. It calls configure(), checks that localTime() equals manualStart(), and attaches the file again to read back t. No time is set between that configure() and the attach. If configure() kept the file attached, nothing in that sequence would deliberately write another time into it, so the checks could still pass.

I close that gap inside the same test, just before the existing reset. For each of the Manual, Real and Scaled modes, the test calls configure() and then sets the local time to 2040-01-01 with no file attached. The existing lines then reset once more and attach. If any of those modes still persisted, the file would hold a time in 2040 and the attach could not give back t. Under the documented behaviour, the file still holds t.

Timers need a case of their own. I use a manual clock with a periodic 100 ms timer and a one-shot 1000 ms timer, and advance it by 250. The periodic callback has then run twice, at 100 and 200, and the one-shot has not run. After a second configure() in the same mode, tickCount() and monotonicMs() must both be 0 and the local time must be manualStart() again.

Advancing the new clock by 2000 is what makes the timer check meaningful. That distance passes the one-shot's due time whether it is counted from the old start or from the new one, and it passes many periods of the other timer. If the timers survived, the periodic count would rise well above 2 and the one-shot count would become 1. With the documented reset, the counts stay at 2 and 0.

Keeping the mode the same in that case is deliberate, because an implementation could plausibly skip work when the mode does not change. I also want one change of mode, so the same test adds a 60000 ms timer on a Real clock, switches to Manual and advances by 120000. The callback cannot come due in host time during the test, so if it runs, the timer was carried over. Choosing a long period also avoids any race with a callback that is already running at the moment of the reset, since the header makes no promise about that for configure().

For sleeps and waits on the manual clock, sleepers() gives a reliable starting point. One thread sleeps for 500 ms and another waits 1000 ms on an event, and the test goes on once two sleepers are counted. It advances by 499, so neither deadline has been reached, and then calls configure(). Both threads must come back, although the new clock stands at 0.

The event wait should return false in that situation. The header says that wait() returns true when the event is set, and nobody sets it here. After the joins, sleepers() must be 0, which shows that the threads ended by the reset were also taken out of the count. I then set the event and wait on it with a time-out of 0, which shows that the Event object remains usable on the new clock.

I use a wait with a time-out and leave kInfinite out of this case. The header says that sleepers() counts a wait only when it has a time-out, so the test could not tell whether an infinite wait had already begun. If it began after the reset, the join would hang through no fault of the clock. The timed wait has no such ambiguity.

The Real and Scaled modes have the same difficulty for every sleep, because sleepers() is documented for the Manual mode. One option is to raise a flag before sleepMs() and then pause for some host time, but a loaded machine could still run configure() before the sleep begins. Waiting on activity() is another option, but the existing comment speaks of sleeps on the manual clock, and I do not want to rest the case on a wider reading.

Instead, the test calls configure() repeatedly, with a 1 ms host pause before each call, until both threads report that they have ended. A thread that starts late misses one reset and is caught by the next, so there is no window to lose. The instrument time asked for is 60000 ms, which is 60 s of host time in Real and 30 s at scale 2.0. The loop makes at most 5000 passes, about 5 s of pauses, so on an ordinary host a pass means that the threads were released early. If the reset failed, the joins would still finish when the time ran out, and the failure would be reported without a hang.

The scaled-clock test has a related weakness. Its periodic timer increments fired, a local variable captured by reference, and the present lines discard the id that addTimer returns. The sleep beside it equates 5000 clock ms with 5 ms of host time, so a 1000 ms period comes round about every host millisecond. TearDown runs after the test body has returned, so the callback can touch fired after its lifetime has ended.

I keep the id and call removeTimer() at the end of the body. Relying on an added configure() there would be weaker, because removeTimer() is the call that promises the callback is not running once it returns. After that, the test switches to Real and checks that mode() follows and that monotonicMs() is below 8000, although the scaled clock had already passed 8000. A real clock would need 8 s of host time to reach that value, so the bound is generous.

The opening comment of the file describes what the tests cover, so it gains a sentence about the reset. The existing checks keep their conditions and their order, and no new include is needed, because the cases use threads, atomics and the clock functions that the tests already use. The new cases rest on the header's contract, so a failure in one of them would mean that the clock does not keep what it documents.

@@ -2,9 +2,11 @@
  * Tests the platform clock: date conversion and validation, then the Manual, Scaled and Real modes
  * and the state file that carries local time across re-attaches. In Manual mode time moves only
  * through advance(), which fires due timers in order and wakes sleeps and event waits at their due
- * times; sleepers() and activity() let a test see other threads block on that clock. Each fixture
- * test picks its mode with configure() first, and TearDown puts back Real. State-file tests work
- * in a fresh per-process temporary folder and remove it at the end.
+ * times; sleepers() and activity() let a test see other threads block on that clock. configure()
+ * starts a new clock, and its own cases check that timers, sleeps, timed waits and the state file
+ * of the clock before it do not reach into the new one. Each fixture test picks its mode with
+ * configure() first, and TearDown puts back Real. State-file tests work in a fresh per-process
+ * temporary folder and remove it at the end.
  */
 #include "platform/clock/clock.h"
 
@@ -180,6 +182,35 @@
   clk::advance(35);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(chained);  // added at 30, due at 35, fired by the same advance
+}
+
+// configure() starts a new clock even when the mode stays the same: the count begins at 0 again and
+// the timers of the clock before are gone.
+TEST_F(ClockTest, ConfigureDropsTimersAndRestartsTheCount) {
+  clk::configure(clk::Mode::Manual);
+  int periodic = 0;
+  int once = 0;
+  clk::addTimer(100, true, [&] { ++periodic; });
+  clk::addTimer(1000, false, [&] { ++once; });
+  clk::advance(250);
+  ASSERT_EQ(periodic, 2);
+
+  clk::configure(clk::Mode::Manual);
+  EXPECT_EQ(clk::tickCount(), 0u);
+  EXPECT_EQ(clk::monotonicMs(), 0u);
+  EXPECT_EQ(clk::localTime(), clk::manualStart());
+  // Far enough for both timers to fall due, counted from the old start or from the new one.
+  clk::advance(2000);
+  EXPECT_EQ(periodic, 2);
+  EXPECT_EQ(once, 0);
+
+  // A timer of a real clock is not taken over by the manual clock that follows it. Its minute of
+  // host time does not pass during the test.
+  clk::configure(clk::Mode::Real);
+  clk::addTimer(60000, false, [&] { ++once; });
+  clk::configure(clk::Mode::Manual);
+  clk::advance(120000);
+  EXPECT_EQ(once, 0);
 }
 
 TEST_F(ClockTest, AdvanceFromAnotherThreadWaitsForARunningCallback) {
@@ -281,6 +312,34 @@
   EXPECT_FALSE(manual.wait(0));
 }
 
+// A thread blocked on a manual clock that is replaced comes back at once; the time it waited for
+// would never come.
+TEST_F(ClockTest, ConfigureEndsManualSleepsAndWaits) {
+  clk::configure(clk::Mode::Manual);
+  clk::Event ev;
+  std::atomic<bool> slept{false};
+  std::atomic<int> result{-1};
+  std::thread sleeper([&] {
+    clk::sleepMs(500);
+    slept = true;
+  });
+  std::thread waiter([&] { result = ev.wait(1000) ? 1 : 0; });
+  waitForSleepers(2);
+  clk::advance(499);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(result, -1);
+
+  clk::configure(clk::Mode::Manual);
+  sleeper.join();
+  waiter.join();
+  EXPECT_EQ(result, 0);  // nobody set the event
+  EXPECT_EQ(clk::sleepers(), 0);
+  EXPECT_EQ(clk::monotonicMs(), 0u);
+  // The event itself outlives the clock it was waited on with.
+  ev.set();
+  EXPECT_TRUE(ev.wait(0));
+}
+
 // A test waits on the activity of other threads instead of polling: a sleep begun or ended on the
 // manual clock and a reported activity each end the wait at once; with nothing happening it ends at
 // its host time-out.
@@ -318,7 +377,7 @@
   const std::int64_t localStart = clk::localMillis();
 
   std::atomic<int> fired{0};
-  clk::addTimer(1000, true, [&] { fired++; });
+  const clk::TimerId periodic = clk::addTimer(1000, true, [&] { fired++; });
   clk::sleepMs(5000);  // 5 ms of host time
   clk::Event ev;
   EXPECT_FALSE(ev.wait(3000));
@@ -334,6 +393,49 @@
   // sleeps give its thread time to catch up before the check.
   for (int i = 0; i < 2000 && fired < 7; ++i) clk::sleepMs(100);
   EXPECT_GE(fired, 7);
+  // The callback counts into a local variable, so the timer must end before the test body does;
+  // TearDown would be too late.
+  clk::removeTimer(periodic);
+
+  // The real clock that follows starts from 0, not from the 8000 ms and more of the scaled one.
+  clk::configure(clk::Mode::Real);
+  EXPECT_EQ(clk::mode(), clk::Mode::Real);
+  EXPECT_LT(clk::monotonicMs(), 8000u);
+}
+
+TEST_F(ClockTest, ConfigureEndsRealAndScaledSleepsAndWaits) {
+  struct Case {
+    const char* name;
+    clk::Mode mode;
+    double scale;
+  };
+  const Case cases[] = {{"real", clk::Mode::Real, 1.0}, {"scaled", clk::Mode::Scaled, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clk::configure(c.mode, c.scale);
+    clk::Event ev;
+    std::atomic<int> ended{0};
+    std::atomic<int> result{-1};
+    // Left alone, both threads block for 60 s of host time, or 30 s at 2×.
+    std::thread sleeper([&] {
+      clk::sleepMs(60000);
+      ended++;
+    });
+    std::thread waiter([&] {
+      result = ev.wait(60000) ? 1 : 0;
+      ended++;
+    });
+    // sleepers() serves the manual clock only, so the test cannot see when the threads block. It
+    // configures again and again instead: a thread that blocks late is ended by the next call.
+    for (int i = 0; i < 5000 && ended != 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      clk::configure(c.mode, c.scale);
+    }
+    EXPECT_EQ(ended, 2);
+    sleeper.join();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(ClockTest, RemoveTimerWaitsForARunningCallback) {
@@ -370,6 +472,13 @@
   // Exactly one entry: saving leaves no extra file beside the state file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
+  // configure lets go of the file in every mode: a time set before the next attach is not saved
+  // over t.
+  for (const clk::Mode m : {clk::Mode::Manual, clk::Mode::Real, clk::Mode::Scaled}) {
+    clk::configure(m);
+    ASSERT_TRUE(clk::setLocalTime({2040, 1, 1, 0, 0, 0, 0}));
+  }
+
   // configure alone resets to manualStart; only the attach reads back t.
   clk::configure(clk::Mode::Manual);
   EXPECT_EQ(clk::localTime(), clk::manualStart());
